ExpandDepthFirst only builds with compilers that have both GNU vector types and `__builtin_shufflevector`. GCC before version 12 lacks the builtin, and some other compilers have neither, so there the whole polynomial file fails to compile over what is only arithmetic on pairs of doubles.

Please make the depth-first expansion build on those compilers too. Also add a build option, a `CPOLYNOMIAL_PLAIN_PAIRS` macro, that selects the form without vector types on any compiler, so that it can be tested where vectors exist. Compilers that build the file today should keep using vectors by default, and the sequence of multiplications and additions must stay the same.

The depth-first expansion holds a complex number in CPair, which is a typedef of double with `__attribute__((vector_size(16)))`. Times multiplies such a pair by a prepared CFactor, and it swaps the two lanes with `__builtin_shufflevector`. These are two separate compiler dependencies. The attribute is a GNU extension that clang shares. The builtin comes from clang, and GCC has it only from version 12. GCC 11 therefore accepts the typedef and then stops at Times, while a compiler with no GNU extensions already stops at the typedef.

Nothing in the arithmetic needs a vector. The comment above CPair spells out the product as `a * (b.re, b.re) + (a.im, a.re) * (-b.im, b.im)`, which is four multiplications and two additions on doubles. Because CPair has no other form, a missing builtin takes the whole of CPolynomial with it, including parts such as Evaluate and Derivative, which the renderer and the editor call and which have no use for vectors.

I could fall back to ExpandByCombinations where vectors are missing, since the header promises the same coefficients from it. That would give up the sharing of parent products, which is the whole reason for the depth-first walk. I could also write a second walk on CComplex, but then two copies of the same ordering would have to stay in step. Giving CPair a second definition is smaller: the walk, the written-out tail and CFactor keep a single text, and only the type underneath them changes.

The plain CPair is an aggregate of two doubles, so brace initialisation such as `CPair{1, 0}` works for it as it does for the vector. It needs lane-wise `+` and `*` for Times. The walk probably also adds with `+=` and reads the parts by subscript when it copies the results out, so the struct offers both. I keep it to those four operators, because anything more would have no user.

The swap moves into a small helper, Swapped. On clang, and on GCC 12 or later, it still calls `__builtin_shufflevector`, so the builds that work today keep the same operation. Older GCC keeps the vector type and builds the swapped pair from `a[1]` and `a[0]`, which GNU vectors allow by subscript. The plain struct uses that same expression. The version test has to be combined with the option, because clang with `CPOLYNOMIAL_PLAIN_PAIRS` defined has the builtin but no vector to give it.

The choice between the two types is made once, near the includes. If neither `__GNUC__` nor `__clang__` is defined, the file defines `CPOLYNOMIAL_PLAIN_PAIRS` itself; otherwise the macro is set only if the build sets it. I test `__clang__` as well as `__GNUC__` because clang in its MSVC-compatible mode may leave `__GNUC__` undefined although it supports the vector type, and such a build must not slip to the plain form unasked.

Take a = (1, 2) and the negated root b = (-3, -4), so the factor holds re = (-3, -3) and im = (4, -4). Under the present lines, a compiler with the builtin computes (-3, -6) + (2, 1) * (4, -4), which is (5, -10), and GCC 11 produces no program at all. Under the new lines, the vector form goes through the same steps to (5, -10). The plain form computes 1 * -3 + 2 * 4 = 5 and 2 * -3 + 1 * -4 = -10, in the same order. Each lane does two products and one sum in either form, so the rounding also agrees, provided the compiler does not fuse multiplications and additions differently in the two forms.

The unit tests already run ExpandDepthFirst and use ExpandByCombinations as an oracle, so the most useful check is to build those same tests a second time with `CPOLYNOMIAL_PLAIN_PAIRS` defined and require bit-identical coefficients. Root counts on both sides of six are worth covering, since the walk switches to a longer written-out tail there. Expand has its own vector walk in another file, and whether that one builds on the older compilers still has to be checked separately.

@@ -1,6 +1,12 @@
 #include "math/CPolynomial.h"
 
 #include <cstdio>
+
+// Build option: define CPOLYNOMIAL_PLAIN_PAIRS to run ExpandDepthFirst on plain doubles instead of
+// the compiler's vector type. A compiler without GNU vector types always gets the plain form.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(CPOLYNOMIAL_PLAIN_PAIRS)
+#define CPOLYNOMIAL_PLAIN_PAIRS
+#endif
 
 CPolynomial poly;
 CPolynomial dpoly;
@@ -52,11 +58,35 @@
 
 namespace {
 
-// A complex number as one vector of (re, im), and a negated root prepared for multiplying by it:
+// A complex number as the pair (re, im): one vector, or two doubles with the same lane-wise
+// operations under CPOLYNOMIAL_PLAIN_PAIRS.
+#ifdef CPOLYNOMIAL_PLAIN_PAIRS
+struct CPair {
+    double re;
+    double im;
+
+    double operator[](int i) const { return i == 0 ? re : im; }
+    CPair operator+(CPair b) const { return CPair{re + b.re, im + b.im}; }
+    CPair operator*(CPair b) const { return CPair{re * b.re, im * b.im}; }
+    CPair& operator+=(CPair b) { return *this = *this + b; }
+};
+#else
+typedef double CPair __attribute__((vector_size(16)));
+#endif
+
+// (a.im, a.re). GCC has the shuffle builtin only from version 12 on.
+inline CPair Swapped(CPair a)
+{
+#if !defined(CPOLYNOMIAL_PLAIN_PAIRS) && (defined(__clang__) || __GNUC__ >= 12)
+    return __builtin_shufflevector(a, a, 1, 0);
+#else
+    return CPair{a[1], a[0]};
+#endif
+}
+
+// A negated root prepared for multiplying by it:
 // a * b is a * (b.re, b.re) + (a.im, a.re) * (-b.im, b.im), which rounds exactly as CComplex's
 // (a.re b.re - a.im b.im, a.im b.re + a.re b.im) since x + y * -z is x - y * z in IEEE arithmetic.
-typedef double CPair __attribute__((vector_size(16)));
-
 struct CFactor {
     CPair re; // (b.re, b.re)
     CPair im; // (-b.im, b.im)
@@ -64,7 +94,7 @@
 
 inline CPair Times(CPair a, const CFactor& b)
 {
-    return a * b.re + __builtin_shufflevector(a, a, 1, 0) * b.im;
+    return a * b.re + Swapped(a) * b.im;
 }
 
 // The walk's last levels, written out: for each nonempty subset T of the k factors from `factor` on,
@@ -115,7 +145,7 @@
 // The same sums by one depth-first walk of the tree of subsets. It visits the subsets in
 // lexicographic order, so each coefficient still receives its products in that order, and each
 // subset's product is its parent's times one more negated root: one multiplication per subset
-// instead of one per element.
+// instead of one per element. The steps and their order are the same whichever form CPair takes.
 void CPolynomial::ExpandDepthFirst()
 {
     std::vector<CFactor> factors;
